The simulated session server can send a SNAC whose data runs past the end of its FLAP when a relayed text is very long. The frame is then cut, and its length fields promise more bytes than follow, so the recipient may lose the whole message. Plain channel-1 messages, channel-4 messages, authorisation requests and authorisation replies should shorten their text or reason so that the SNAC fits one FLAP and the lengths agree. The shortening should not split a UTF-8 character. Texts that already fit must produce the same bytes as today.

Four builders take free text from a caller and put it on the wire without checking its size: MensagemCanal1, MensagemCanal4, PedidoAutorizacao and RespostaAutorizacao. Each one appends the text to a TPacote, wraps the result in a SNAC and returns it. None of them relates the size of the text to the room that a FLAP has. That is harmless for short texts, but nothing in these functions enforces it.

A FLAP carries at most kMaxDadosFlap data bytes, which is 8192, and the SNAC header takes 10 of them. The data of one SNAC can therefore hold 8182 bytes. TPacote has its own bound, but that is kCabecalhoFlap plus kMaxDadosFlap, or 8198 bytes, and it applies to each buffer separately. A body can respect that bound and still be too long once the SNAC header is in front of it. MontarFlap then cuts the data at 8192.

The cut itself is not the worst part. It happens after the length fields are written, so a TLV header or a reason's length goes on announcing the full size. TLeitor::Tlv answers false when no whole TLV is left, so a reader on the other side probably drops the entire TLV, text included. A message that is a few bytes too long is lost instead of arriving a few bytes shorter.

The case is reachable in the simulator, because it relays what a client sends: MensagemCanal1 and MensagemCanal4 both receive m.texto. The recipient's copy carries sender information that the client's frame probably does not have, so a text that fits on the way in need not fit on the way out. Authorisation bodies also gain the version block, which is another 8 bytes.

PedidoAutorizacao gives the clearest numbers. Take a nine-digit UIN and a reason of 8170 bytes. The body is 10 bytes for the UIN field, 2 for the length, 8170 for the reason and 2 for the closing zero, which makes 8184. With the version block and the SNAC header the total is 8202, so 10 bytes are lost. The recipient gets a length of 8170 followed by only 8162 bytes of reason, and the closing 16-bit zero is gone.

The same function has a second mismatch for very long input. The cast to uint16_t keeps only the low 16 bits, so a reason of 70000 bytes is announced as 4464. Once the reason is limited to what one SNAC holds, the cast can no longer lose anything. I want a static_assert to state that relation, and the comment about the low 16 bits has to change because it stops being true.

The remedy is to shorten the text before any length is computed from it. A small helper, Sobra, answers how many data bytes remain once a given number is already taken, and it returns 0 if the fixed fields fill the SNAC by themselves. SobraComVersao does the same for family 0x0013 replies by also reserving kBlocoDeVersao. Encurtar then returns either the text untouched or a prefix of it.

I considered testing Cortado() after building, but it reports only what one TPacote drops at its own bound. In the example above the body of 8184 bytes passes that bound without being cut, so the check would miss it. Splitting a long message into several SNACs is not open to me either, since each of these functions returns a single std::string and its callers send exactly one SNAC. MensagemCanal2 stays as it is, because its tlv5 is relayed as it came and is not plain text that I can shorten.

I prefer to measure the fixed part instead of writing one total per message. The cookie and the UIN vary in length, so the channel-1 builder should write the head into p first, then the opening TLV into bloco and the four zero bytes into corpo, and add up their Tamanho() values. Only the headers of TLV 2 and TLV 0x0101 remain to be counted by hand. The buffers are filled in a different order, but they are still nested in the same way, so the bytes for a text that fits do not change.

For channel 1, assume an 8-byte cookie and a nine-digit UIN, where the head is probably 38 bytes. Adding 5 for TLV 0x0501, 4 for the zeros and 8 for the two headers gives 55, so 8127 bytes are left for the text. A text of 8150 bytes today makes TLV 2 announce 8163 bytes while only 8140 arrive. With the limit, the text loses its last 23 bytes, TLV 2 announces 8140, and the SNAC is exactly 8192 bytes long.

Channel 4 needs care because TextoZ writes more than the text: a 16-bit length and a closing NUL, so 3 bytes go into the fixed part. An empty text is written as a 16-bit zero alone, which takes less room than that, so the reservation is safe there as well. RespostaAutorizacao needs only the 2-byte length of TextoW on top of what p already holds.

A prefix taken at an arbitrary byte can end inside a multi-byte UTF-8 character. Encurtar therefore looks at the first byte that would be dropped and walks back over at most three continuation bytes to find a lead byte. If that character does not end before the cut, it is dropped whole. With a limit of 8127 and a two-byte character starting at index 8126, the result is 8126 bytes. Text in a single-byte encoding may lose up to three more bytes if it happens to resemble such a sequence, which I accept for an already oversized text.

Lista already leaves room for the SNAC header, with a literal 10 in kCabe. I want it to draw on the same budget, so that the FLAP limit is worked out in one place. The value stays 8192 minus 10, 8, 3 and 4, which is 8167, so lists are divided exactly as they are now. The file's opening comment should also say which builders shorten their text.

Tests should pin both sides of the boundary for each of the four builders. A text exactly at the limit must come through whole in a SNAC of 8192 bytes, and one byte more must still give 8192 bytes, with every length matching its content. For PedidoAutorizacao with a nine-digit UIN the limit is 8160, and the closing zero must be present. A reason above 65535 bytes, a two-byte character across the cut and an ordinary short text complete the set.

@@ -6,6 +6,10 @@
  * fourth argument. Family 0x0013 replies also go through ComVersao, which puts BlocoDeVersao
  * before the body. Of the readers here, LerQuadroLogin and LerStatus walk their input with TLeitor
  * and succeed only if that reader never failed.
+ *
+ * MensagemCanal1, MensagemCanal4, PedidoAutorizacao and RespostaAutorizacao carry free text of any
+ * size. They shorten it before writing its length, so that the whole SNAC fits one FLAP and each
+ * length field agrees with the bytes that follow it.
  */
 #include "icq/CodecServidor.h"
 
@@ -15,6 +19,43 @@
 namespace tazu::icq::servidor {
 
 namespace {
+
+// The header MontarSnac puts ahead of the data: family, subtype, flags and request id.
+constexpr std::size_t kCabecalhoSnac = 10;
+// A TLV's type and length, 16 bits each.
+constexpr std::size_t kCabecalhoTlv = 4;
+// Most data bytes one SNAC carries without passing the end of its FLAP.
+constexpr std::size_t kMaxDadosSnac = kMaxDadosFlap - kCabecalhoSnac;
+
+static_assert(kMaxDadosSnac <= 0xFFFF, "a text that fits a SNAC must fit a 16-bit length");
+
+// The data bytes still free in one SNAC when `fixo` of them are taken; 0 when none is left.
+constexpr std::size_t Sobra(std::size_t fixo) {
+  return fixo < kMaxDadosSnac ? kMaxDadosSnac - fixo : 0;
+}
+
+// The same for a family 0x0013 reply, whose data opens with the version block. `fixo` does not
+// count that block.
+constexpr std::size_t SobraComVersao(std::size_t fixo) {
+  return Sobra(kBlocoDeVersao + fixo);
+}
+
+// The text itself when it has at most `limite` bytes, otherwise its longest beginning within them
+// that does not end inside a UTF-8 character. Text that is not UTF-8 is cut at `limite`, or up to
+// three bytes earlier if its last bytes look like the start of such a character.
+std::string_view Encurtar(std::string_view texto, std::size_t limite) {
+  if (texto.size() <= limite) return texto;
+  // texto[limite] is the first byte to go. From there, walk back over continuation bytes to the
+  // byte that opens the character; a UTF-8 character has at most three of them.
+  for (std::size_t volta = 0; volta <= 3 && volta <= limite; ++volta) {
+    const uint8_t b = static_cast<uint8_t>(texto[limite - volta]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // The character crosses the cut when it is longer than the bytes kept of it.
+    return texto.substr(0, tamanho > volta ? limite - volta : limite);
+  }
+  return texto.substr(0, limite);
+}
 
 // Flags default to 0, so only the callers that pass them, Lista and ComVersao, set any.
 std::string Snac(uint16_t familia, uint16_t subtipo, std::string_view dados = {},
@@ -142,14 +183,20 @@
 // The cookie is written as given, with no length, and LerMensagemEnviada reads exactly 8 bytes at
 // that place.
 std::string MensagemCanal1(std::string_view cookie, std::string_view de, std::string_view texto) {
+  // Everything but the text is written first, so that what it takes can be measured.
+  TPacote p;
+  p.Bytes(cookie).U16(1);
+  CabecalhoDoRemetente(p, de);
+  TPacote bloco;
+  bloco.Tlv(0x0501, std::string_view("\x01", 1));
   TPacote corpo;
   // Four zero bytes come before the text; TextoDoCanal1 drops those same four when reading.
-  corpo.U32(0).Bytes(texto);
-  TPacote bloco;
-  bloco.Tlv(0x0501, std::string_view("\x01", 1)).Tlv(0x0101, corpo.Dados());
-  TPacote p;
-  p.Bytes(cookie).U16(1);
-  CabecalhoDoRemetente(p, de);
+  corpo.U32(0);
+  // The headers of TLV 0x0002 and TLV 0x0101 are still to come.
+  const std::size_t fixo =
+      p.Tamanho() + bloco.Tamanho() + corpo.Tamanho() + 2 * kCabecalhoTlv;
+  corpo.Bytes(Encurtar(texto, Sobra(fixo)));
+  bloco.Tlv(0x0101, corpo.Dados());
   p.Tlv(0x0002, bloco.Dados());
   return Snac(0x0004, 0x0007, p.Dados());
 }
@@ -163,14 +210,18 @@
 }
 
 std::string MensagemCanal4(std::string_view de, uint8_t tipo, std::string_view texto) {
-  TPacote corpo;
-  // The body holds the sender's UIN in little-endian, the type, a zero byte and NUL-terminated
-  // text. TextoDoCanal4 skips these first 6 bytes.
-  corpo.U32LE(UinDeTexto(de)).U8(tipo).U8(0).TextoZ(texto);
   TPacote p;
   // With no cookie, eight zero bytes fill the cookie field.
   p.Zeros(8).U16(4);
   CabecalhoDoRemetente(p, de);
+  TPacote corpo;
+  // The body holds the sender's UIN in little-endian, the type, a zero byte and NUL-terminated
+  // text. TextoDoCanal4 skips the 6 bytes before the text's length.
+  corpo.U32LE(UinDeTexto(de)).U8(tipo).U8(0);
+  // Still to come besides the text: the TLV's header, and the 16-bit length and closing NUL that
+  // TextoZ adds.
+  const std::size_t fixo = p.Tamanho() + corpo.Tamanho() + kCabecalhoTlv + 2 + 1;
+  corpo.TextoZ(Encurtar(texto, Sobra(fixo)));
   p.Tlv(0x0005, corpo.Dados());
   return Snac(0x0004, 0x0007, p.Dados());
 }
@@ -183,8 +234,9 @@
 }
 
 std::vector<std::string> Lista(const std::vector<TItemLista>& itens) {
-  // Room for the SNAC header, the list's head and its time stamp.
-  constexpr std::size_t kCabe = kMaxDadosFlap - 10 - kBlocoDeVersao - 3 - 4;
+  // What the items may take: besides the version block, the data holds 3 bytes of list head and a
+  // 4-byte time stamp.
+  constexpr std::size_t kCabe = SobraComVersao(3 + 4);
   std::vector<std::vector<TItemLista>> partes(1);
   std::size_t usados = 0;
   for (const TItemLista& i : itens) {
@@ -219,16 +271,21 @@
 
 std::string PedidoAutorizacao(std::string_view de, std::string_view motivo) {
   TPacote p;
-  // The reason's length is written as little-endian 16-bit; the cast keeps only the low 16 bits of
-  // a longer size.
-  p.TextoB(de).U16LE(static_cast<uint16_t>(motivo.size())).Bytes(motivo).U16(0);
+  p.TextoB(de);
+  // Still to come besides the reason: its 16-bit length and the closing 16-bit 0.
+  const std::string_view cabe = Encurtar(motivo, SobraComVersao(p.Tamanho() + 2 + 2));
+  // The reason's length is written as little-endian 16-bit; the cast loses nothing, because a
+  // shortened reason is never longer than kMaxDadosSnac.
+  p.U16LE(static_cast<uint16_t>(cabe.size())).Bytes(cabe).U16(0);
   return ComVersao(0x0019, p);
 }
 
 std::string RespostaAutorizacao(std::string_view de, bool concedida, std::string_view motivo) {
   TPacote p;
   // Granted is sent as byte 1; LerRespostaAutorizacaoEnviada treats only 1 as granted.
-  p.TextoB(de).U8(concedida ? 1 : 0).TextoW(motivo);
+  p.TextoB(de).U8(concedida ? 1 : 0);
+  // TextoW puts a 16-bit length before the reason.
+  p.TextoW(Encurtar(motivo, SobraComVersao(p.Tamanho() + 2)));
   return ComVersao(0x001B, p);
 }
 
